The dark palette test looks at darkPalette() only as a returned value. It never sets the palette on the application, although showing its colours there is what the palette is for. Please have the test also confirm that, once the palette is set on the application, the listed colours show and everything unlisted keeps its default.

The check of unlisted colours also drops a role in all three groups as soon as the table sets it in one. A role listed for only some groups should still be checked against the defaults in its remaining groups.

The header comment states two promises: each listed pair of role and group holds a solid brush of its colour and is marked as set, and every role the table leaves out matches a default QPalette. Both are checked on the value that darkPalette() returns. darkPalette() is declared as the palette of the control unit's graphical front ends, so what finally matters is the palette the application holds after it has been given this one. None of the test functions declared in the class covers that step.

Setting a palette on the application need not be a plain copy. Depending on the Qt version, QGuiApplication::setPalette may resolve the given palette against the platform theme's, role by role, using the marks that say which brushes were set. A palette can therefore look right on its own and still depend on that resolving to show its colours. An end-to-end check reads the result from the place where the front ends probably get it.

The second weakness is in otherRolesKeepDefaults_data. It collects setting.role for every entry of the table into setRoles and skips any role found there. The group of the entry plays no part, and the comment says as much: a role set in any group is left out, since setColours covers it. That reason holds only when the table lists the role in all three groups.

Take a hypothetical entry that sets QPalette::Link for QPalette::Active alone. In setColours_data the condition lets through only the group that matches, so there is one row, "Link/Active". In the other data function setRoles contains Link, so the role is skipped altogether. "Link/Inactive" and "Link/Disabled" then appear in neither test, and a wrong colour there goes unnoticed.

With the decision made per pair, the same entry still gives "Link/Active" in setColours. The other data function now asks about each group separately, leaves out Active, and adds "Link/Inactive" and "Link/Disabled". Every pair of a real role and a group then belongs to exactly one of the two data functions. I expect the table as it stands to list its roles in all three groups, in which case the rows stay as they are and the gain is for the next entry someone writes.

To keep the two data functions from drifting apart, I want one definition of when an entry applies to a group. That is the condition already in setColours_data: the entry's group is QPalette::All or equals the group in hand. I move it into a small function, covers, and build isListed on top of it, which goes through the table looking for an entry with the right role that covers the group.

I could instead keep the QSet and store combined keys of group and role. That would need an encoding for the pair and a separate expansion of All, which is the very logic I want to have once. The table is short, so a linear search costs nothing worth saving, and the QSet include can go.

For the application, a helper called appliedPalette remembers QGuiApplication::palette(), sets darkPalette(), reads the application's palette again, puts the remembered one back and returns what it read. Both new tests then work on an ordinary QPalette value and need no knowledge of the switching.

Putting the old palette back is essential. otherRolesKeepDefaults compares with QPalette(), and a default palette takes its colours from the application. If the dark palette stayed in place, QPalette() would carry the dark colours too, and later comparisons would measure the palette against itself. They would pass without proving anything.

The place of the restore matters as well. QCOMPARE returns from the test function when it fails, so a restore written after a comparison would be skipped in exactly the case where something is wrong. Inside appliedPalette there is no comparison between the two setPalette calls, so the previous palette is always back before a check can fail. A cleanup slot with a member for the saved palette would also work, but it would run after the rows that never touch the application too.

The listed half is appliedColours. It takes its rows from setColours_data, so it cannot fall behind the table. For an entry such as QPalette::Window with 0x424344 for All, it fetches the brush from the applied palette in each of the three groups and expects a solid pattern and the name "#ff424344". At present nothing in the test would notice if the application ended up with a different Window colour. I compare names in HexArgb form because they pin the alpha as well, and because they do not depend on how the QColor was constructed.

The unlisted half is appliedOtherRoles, with rows from otherRolesKeepDefaults_data. It expects the applied brush to equal that of QPalette(). This follows from what is already required: the unlisted brushes of darkPalette() equal the default ones, so it makes no difference whether the application keeps them or fills them in from the platform. The order in which the two arguments of QCOMPARE are evaluated does not matter either, because the application's palette is the previous one both before and after appliedPalette runs.

I deliberately do not require unlisted brushes to be unmarked. The declaration promises that unnamed roles keep the values of a default QPalette, and says nothing about the marks, so such a check would assert more than is promised. NoRole stays skipped as before, since it lies below NColorRoles without being a colour anyone uses.

What remains is wording. The header comment speaks of roles left out in all three groups and has to speak of pairs, and it should mention the application. The comment on Groups says every unlisted role is checked in those groups, which is no longer exact once a role can be listed in part. The existing test names and the "Role/Group" row names stay, so anyone who selects a row on the command line can go on doing so.

@@ -1,14 +1,13 @@
 /*
  * Checks darkPalette() against a table of role, group and colour. Each listed pair must hold a
- * solid brush of that colour and be marked as set. Every role the table leaves out must match a
- * default QPalette in all three groups. The data functions expand All into the three groups and
- * name each row "Role/Group".
+ * solid brush of that colour and be marked as set. Every pair the table leaves out must match a
+ * default QPalette. The application's palette must show the same colours once darkPalette() is set
+ * on it. The data functions expand All into the three groups and name each row "Role/Group".
  */
 #include "darkpalette.h"
 
 #include <QGuiApplication>
 #include <QMetaEnum>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -20,7 +19,7 @@
     QRgb colour;
 };
 
-// The groups that All stands for in the table, and the groups every unlisted role is checked in.
+// The groups that All stands for in the table. Each role is checked in all of them, listed or not.
 const QPalette::ColorGroup Groups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 // The front ends' look, as the designers gave it; All means all three groups.
@@ -54,6 +53,34 @@
             + QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
 }
 
+// Tells whether a setting applies to the group, either by naming it or through All.
+bool covers(const Setting &setting, QPalette::ColorGroup group)
+{
+    return setting.group == QPalette::All || setting.group == group;
+}
+
+// Tells whether the table gives a colour for the role in this very group.
+bool isListed(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    for (const Setting &setting : Table) {
+        if (setting.role == role && covers(setting, group))
+            return true;
+    }
+    return false;
+}
+
+// Sets darkPalette() on the application and returns the palette the application then holds. The
+// previous palette is put back here, before any check can fail, since QPalette() takes its colours
+// from the application and other rows compare with it.
+QPalette appliedPalette()
+{
+    const QPalette previous = QGuiApplication::palette();
+    QGuiApplication::setPalette(darkPalette());
+    const QPalette applied = QGuiApplication::palette();
+    QGuiApplication::setPalette(previous);
+    return applied;
+}
+
 } // namespace
 
 class tst_DarkPalette : public QObject
@@ -65,6 +92,10 @@
     void setColours();
     void otherRolesKeepDefaults_data();
     void otherRolesKeepDefaults();
+    void appliedColours_data();
+    void appliedColours();
+    void appliedOtherRoles_data();
+    void appliedOtherRoles();
 };
 
 void tst_DarkPalette::setColours_data()
@@ -77,7 +108,7 @@
     // one.
     for (const Setting &setting : Table) {
         for (QPalette::ColorGroup group : Groups) {
-            if (setting.group == QPalette::All || setting.group == group)
+            if (covers(setting, group))
                 QTest::newRow(rowName(group, setting.role)) << group << setting.role << QColor(setting.colour);
         }
     }
@@ -104,18 +135,16 @@
     QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QPalette::ColorRole>("role");
 
-    // Any role the table sets, in any group, is left out of this check, since setColours covers
-    // it.
-    QSet<int> setRoles;
-    for (const Setting &setting : Table)
-        setRoles.insert(setting.role);
-
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         // NoRole is skipped even though it lies below NColorRoles.
-        if (role == QPalette::NoRole || setRoles.contains(role))
+        if (role == QPalette::NoRole)
             continue;
-        for (QPalette::ColorGroup group : Groups)
-            QTest::newRow(rowName(group, QPalette::ColorRole(role))) << group << QPalette::ColorRole(role);
+        // Only the groups the table lists for a role are left out, since setColours covers those.
+        // A role listed for some groups is still checked in the others.
+        for (QPalette::ColorGroup group : Groups) {
+            if (!isListed(group, QPalette::ColorRole(role)))
+                QTest::newRow(rowName(group, QPalette::ColorRole(role))) << group << QPalette::ColorRole(role);
+        }
     }
 }
 
@@ -127,6 +156,36 @@
     // QPalette() holds the application's default colours, which only exist once main has created
     // the GUI application.
     QCOMPARE(darkPalette().brush(group, role), QPalette().brush(group, role));
+}
+
+void tst_DarkPalette::appliedColours_data()
+{
+    setColours_data();
+}
+
+void tst_DarkPalette::appliedColours()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+
+    const QBrush brush = appliedPalette().brush(group, role);
+    QCOMPARE(brush.style(), Qt::SolidPattern);
+    QCOMPARE(brush.color().name(QColor::HexArgb), colour.name(QColor::HexArgb));
+}
+
+void tst_DarkPalette::appliedOtherRoles_data()
+{
+    otherRolesKeepDefaults_data();
+}
+
+void tst_DarkPalette::appliedOtherRoles()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+
+    // appliedPalette() leaves the application as it was, so QPalette() still holds the defaults.
+    QCOMPARE(appliedPalette().brush(group, role), QPalette().brush(group, role));
 }
 
 int main(int argc, char *argv[])
